The model writer test promises that sections parse back field for field, but for the sequence model it compares only a few values: two of the four costs of one transition, two fields of one state, three fields of one class and some of the header words. A reader that mixes up or loses the others would still pass. The sequence records, both list words and header words 1 to 13 should all be compared with what was written, and each section should hold only its own kind of model. A sequence section that is cut short, too long or of an unknown kind should be shown to be refused.

The weak part of SectionsParseBackFieldForField is its last block, which looks at the "hmm" section. It takes the SequenceModel that was read back as s and picks single values out of it. For transitions it checks the size and then only transitions[1].stay and transitions[1].final. The first transition is never looked at, and next and skip are not looked at in either record.

The states fare no better. The block checks that there are two of them, then states[1].firstList and states[1].reserved. The transition, listCount and flag fields are never compared, and states[0] is ignored altogether. For classes it checks code, stateOffset and stateCount of the second class, so setFlags is missing and so is the whole first class. Of the two list words only listWords[0] is compared.

The header words have the same hole. Six of them are checked: kWordCount3, kWordCodeFactor, kWordTransitions4, kWordCodes4, kWordTransform4 and word 12. The others, kWordPrescored among them, can come back as anything. The test's name says field for field, so this is a fault in the test itself: it gives a green result that it has not earned.

A concrete case shows it. The second sample transition is {-5, 6, -7, 8}, in the order stay, next, skip, final. Suppose ReadModelSections swapped next and skip. It would return stay -5, next -7, skip 6, final 8. The present lines compare -5 with -5 and 8 with 8 and pass. With whole records compared, next is expected to be 6 and is -7, so the check fails and names transition 1.

A second case concerns the states. The first sample state has flag 3. If the reader lost that field and left it 0, the present lines would still pass, because they only read states[1], whose flag is 0 anyway. Comparing both records gives 0 against 3 at state 0. The header describes a flag of 3 as a state that may be skipped, so this is a value that matters to recognition and not a spare word.

I want the comparison to run over whole vectors, not over a longer list of picked values. The file already compares model parts through ExpectSame overloads, so three more overloads, for vectors of SequenceTransition, SequenceState and SequenceClass, fit in naturally. These structs have no equality operator in the model header, and that header is not mine to change here, so comparing the vectors directly with EXPECT_EQ is not possible. Field by field also gives the better message, since each failure can carry the index of its record.

Each overload begins with ASSERT_EQ on the sizes, because indexing a shorter vector would be undefined. Inside a helper that assertion only leaves the helper, not the test. I am content with that: nothing after the call indexes the same vector, so the remaining fields are still compared and one run shows more of the damage.

Comparing everything is only worth something if the sample tells the fields apart. In the present sample the states are {0, 0, 2, 3, 0} and {1, 1, 2, 0, 17}, so transition and firstList are equal in both records, and a reader that swapped them would go unnoticed even under a full comparison. I therefore exchange the transition rows, which gives {1, 0, 2, 3, 0} and {0, 1, 2, 0, 17}. Both rows still exist, because the sample has two transitions, and firstList and reserved of the second state keep the values 1 and 17 that the test already expects.

The second list word needs the same care. The sample sets listWords[0] to -3 and leaves listWords[1] unset, which means zero. Comparing zero with zero would not notice a reader that skips the word. I give it the value 23. The header documents which header words the writer fills and says nothing of the sort about the list words, so I take it that they are stored as given.

For the header words I follow the pattern of a filled copy: take h, put in the counts that the writer is expected to store, and compare words 1 to 13 in a loop. The expected counts stay exactly what they are now: 2 states, code factor 4, 2 transitions, 3 codes and 0 for the transform. Word 12 is still compared with 99, because the old check shows that this is its value in h. Word 0 stays out. The model header says the writer fills it, but not with what, and I do not want to pin a guess.

One more gap concerns the record as a whole. ModelSectionRecord holds two optionals, prototype and sequence. The test asserts that the right one is present and never that the other is absent. The kind of a section decides which model it holds, so I add the opposite expectation for the two prototype sections as well as for the sequence section.

Refusal is the other half of reading. The header promises nullopt for a section that is cut short, of an unknown kind or not exactly its stored length, and that promise covers both kinds. I give the sequence section a test of its own with those three kinds of damage. The undamaged bytes are first asserted to parse, because otherwise a reader that refused every lone sequence section would satisfy all the negative checks.

The positions need some thought. The tag "hmm" and its line feed take four bytes, so the low byte of the little-endian length is at index 4, and a byte too many means appending a zero and adding one there. For the kind I use the offset that the writer gives for "gmm.kind". The two tags are equally long, and the kind has to be at the same place in either record, since a reader needs it before it knows which layout follows. The value 5 is neither kPrototypeKind, which is 3, nor kSequenceKind, which is 4. I leave count fields inside the sequence record alone, because I would have to check first which names the writer marks for them.

Each damaged sequence section is also tried behind a sound "gmm" section. ReadModelSections returns a single optional for the whole run, so a good first section must not lead to a partial result. None of this touches the writer or the reader. The existing expected values all survive, either literally or through h, and the new checks rest on the documented contract that the reader is the writer's counterpart.

@@ -37,8 +37,9 @@
       2, 4, 4, 1, 0, 0, {1, 2, 3, 4, -5, -6, -7, -8}, {9, 8, 7, 65535, 5, 4, 3, 2}, {-100, 200}};
   m.codes = {1, 0, 1};
   m.transitions = {{1, 2, 3, 4}, {-5, 6, -7, 8}};
-  m.states = {{0, 0, 2, 3, 0}, {1, 1, 2, 0, 17}};
+  m.states = {{1, 0, 2, 3, 0}, {0, 1, 2, 0, 17}};  // no two fields agree in both states
   m.listWords[0] = -3;
+  m.listWords[1] = 23;
   m.stateLists = {1, 0, 1};  // odd: padded
   m.classes = {{0x200, 0x41, 0, 2}, {0x100, 0x4E00, 1, 2}};
   m.weight = 7;
@@ -74,6 +75,38 @@
   EXPECT_EQ(a->clusterCodes, b->clusterCodes);
   EXPECT_EQ(a->groupCluster, b->groupCluster);
   EXPECT_EQ(a->clusterSizes, b->clusterSizes);
+}
+
+void ExpectSame(const std::vector<SequenceTransition>& a,
+                const std::vector<SequenceTransition>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].stay, b[i].stay) << "transition " << i;
+    EXPECT_EQ(a[i].next, b[i].next) << "transition " << i;
+    EXPECT_EQ(a[i].skip, b[i].skip) << "transition " << i;
+    EXPECT_EQ(a[i].final, b[i].final) << "transition " << i;
+  }
+}
+
+void ExpectSame(const std::vector<SequenceState>& a, const std::vector<SequenceState>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].transition, b[i].transition) << "state " << i;
+    EXPECT_EQ(a[i].firstList, b[i].firstList) << "state " << i;
+    EXPECT_EQ(a[i].listCount, b[i].listCount) << "state " << i;
+    EXPECT_EQ(a[i].flag, b[i].flag) << "state " << i;
+    EXPECT_EQ(a[i].reserved, b[i].reserved) << "state " << i;
+  }
+}
+
+void ExpectSame(const std::vector<SequenceClass>& a, const std::vector<SequenceClass>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].setFlags, b[i].setFlags) << "class " << i;
+    EXPECT_EQ(a[i].code, b[i].code) << "class " << i;
+    EXPECT_EQ(a[i].stateOffset, b[i].stateOffset) << "class " << i;
+    EXPECT_EQ(a[i].stateCount, b[i].stateCount) << "class " << i;
+  }
 }
 
 TEST(PenloreModelWriter, SectionsParseBackFieldForField) {
@@ -95,6 +128,7 @@
     SCOPED_TRACE(tags[i]);
     const PrototypeModel& want = i == 0 ? g : bare;
     ASSERT_TRUE((*read)[i].prototype.has_value());
+    EXPECT_FALSE((*read)[i].sequence.has_value());
     const PrototypeModel& got = *(*read)[i].prototype;
     // The writer fills the counting words from the data.
     PrototypeModel filled = want;
@@ -118,30 +152,26 @@
     EXPECT_EQ(got.weight, want.weight);
   }
   ASSERT_TRUE((*read)[1].sequence.has_value());
+  EXPECT_FALSE((*read)[1].prototype.has_value());
   const SequenceModel& s = *(*read)[1].sequence;
-  EXPECT_EQ(s.words[kWordCount3], 2);
-  EXPECT_EQ(s.words[kWordCodeFactor], 4);
-  EXPECT_EQ(s.words[kWordTransitions4], 2);
-  EXPECT_EQ(s.words[kWordCodes4], 3);
-  EXPECT_EQ(s.words[kWordTransform4], 0);
-  EXPECT_EQ(s.words[12], 99);
+  // The writer fills the counting words here too; word 0 is also its own and is left out.
+  SequenceModel filled = h;
+  filled.words[kWordCount3] = 2;
+  filled.words[kWordCodeFactor] = 4;
+  filled.words[kWordTransitions4] = 2;
+  filled.words[kWordCodes4] = 3;
+  filled.words[kWordTransform4] = 0;
+  for (int k = 1; k <= 13; ++k) EXPECT_EQ(s.words[k], filled.words[k]) << "word " << k;
   EXPECT_FALSE(s.transform.has_value());
   ExpectSame(s.codebook, h.codebook, false);
   ExpectSame(s.coarse, h.coarse);
   EXPECT_EQ(s.codes, h.codes);
-  ASSERT_EQ(s.transitions.size(), 2u);
-  EXPECT_EQ(s.transitions[1].stay, -5);
-  EXPECT_EQ(s.transitions[1].final, 8);
-  ASSERT_EQ(s.states.size(), 2u);
-  EXPECT_EQ(s.states[1].firstList, 1);
-  EXPECT_EQ(s.states[1].reserved, 17);
-  EXPECT_EQ(s.listWords[0], -3);
+  ExpectSame(s.transitions, h.transitions);
+  ExpectSame(s.states, h.states);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(s.listWords[k], h.listWords[k]) << "list word " << k;
   EXPECT_EQ(s.stateLists, h.stateLists);
-  ASSERT_EQ(s.classes.size(), 2u);
-  EXPECT_EQ(s.classes[1].code, 0x4E00);
-  EXPECT_EQ(s.classes[1].stateOffset, 1);
-  EXPECT_EQ(s.classes[1].stateCount, 2);
-  EXPECT_EQ(s.weight, 7);
+  ExpectSame(s.classes, h.classes);
+  EXPECT_EQ(s.weight, h.weight);
 }
 
 TEST(PenloreModelWriter, DamagedSectionsDoNotParse) {
@@ -171,6 +201,38 @@
   }
 }
 
+TEST(PenloreModelWriter, DamagedSequenceSectionsDoNotParse) {
+  ModelWriter w;
+  w.Add("hmm", SampleSequence());
+  const std::vector<uint8_t> good = w.bytes();
+  ASSERT_TRUE(ReadModelSections(good.data(), good.size()).has_value());
+  ModelWriter g;
+  g.Add("gmm", SamplePrototype());
+  // The tags are equally long, so the kind stands at the same offset in both sections.
+  const size_t kindAt = g.FieldOffset("gmm.kind");
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } cases[] = {
+      {"cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+      {"a byte too many",
+       [](std::vector<uint8_t>& b) {
+         b.push_back(0);
+         b[4] += 1;
+       }},
+      {"unknown kind", [&](std::vector<uint8_t>& b) { b[kindAt] = 5; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    EXPECT_FALSE(ReadModelSections(bytes.data(), bytes.size()).has_value()) << c.what;
+    // A sound section in front of it does not save the rest.
+    bytes.insert(bytes.begin(), g.bytes().begin(), g.bytes().end());
+    EXPECT_FALSE(ReadModelSections(bytes.data(), bytes.size()).has_value())
+        << c.what << ", after a sound section";
+  }
+}
+
 const char kTwoStrokes[] =
     R"({"strokes": ["M 0 0 Z"], "medians": [[[100, 800], [500, 820], [900, 780]],
         [[500, 900], [510, 400], [480, -50]]]})";
